Building hex records and reading image text back both do far more memory work than the result needs. The reader copies the whole image text, copies each line again and builds a fresh byte list for each record. It then searches the growing address map from the top for each data byte. The writer grows its buffers step by step and copies the finished line to add the line end. Soak runs handle whole firmware images, so this overhead should go. Record bytes, line text, the resulting map and which lines are passed over must stay exactly as they are.

I start with the reader, because flashDescribedBy is the function that sees large inputs. The soak program passes it a firmware image's data and size, so its cost grows with the whole image. The writing functions handle one record per call, but the soak scenario builds its images from recordBytes and recordLine, so they are probably called many times in a run as well.

At present flashDescribedBy first constructs a std::string named all from the text pointer and size, which duplicates the entire image. Each pass of the loop then calls all.substr, which produces another std::string holding the same characters. Nothing in the loop modifies those characters. The only change made to line is dropping a trailing carriage return, and that needs just a shorter length.

recordOf adds more allocations on top. It starts with an empty Bytes and calls push_back once per decoded byte, without reserving anything. For a record with 16 data bytes, which has 21 bytes in all, a vector that doubles its capacity allocates at sizes 1, 2, 4, 8, 16 and 32. All of that is released before the next line is read.

The third cost is the map. For each data byte the loop evaluates flash[upper + offset + (uint32_t) i], and operator[] searches from the root every time. Within one record the addresses are consecutive, and an image is normally written in ascending order. So the position of the next key is almost always known already: it comes straight after the byte just stored.

For the text I use std::string_view. The file already relies on std::optional, so C++17 is available and the view brings no new requirement. Its substr returns another view, find and back behave as the loop expects, and remove_suffix (1) takes the place of pop_back. The caller's buffer has to stay alive during the call, which it does today too, and the returned map holds only numbers, so no view outlives the function.

For the record bytes I considered keeping std::optional<Bytes> and adding a reserve, but that still costs one allocation per line. The count is a single byte, so a whole record has at most 255 + 5 = 260 bytes. A std::array of that size can therefore live outside the loop and be refilled for each line. The function then returns a bool, and since it no longer returns a record I call it readRecord and adjust the comment at the top of the file.

A fixed buffer makes the length check essential before the first write. Once the line is known to begin with a colon and to have an odd length, line.size() / 2 is the number of digit pairs. Fewer than 5 pairs or more than 260 means rejection. The present code rejects the same lines, only later: it refuses fewer than 5 bytes, and more than 260 bytes can never equal bytes[0] + 5. Moving the check forward changes no outcome and skips decoding for those lines.

When readRecord returns false, the buffer may hold part of the bad line mixed with bytes of an earlier record. That is harmless because the loop continues at once in that case. After a success, the first bytes[0] + 5 entries all come from the current line, and the data loop reads only up to index 4 + b[0] - 1. Old contents beyond the record are therefore never used.

For the map I use insert_or_assign with a hint, and afterwards move the hint one past the stored entry. An ascending key then goes in directly before the hint, which takes amortised constant time. emplace_hint would be wrong here, because it leaves an existing value alone, whereas the current assignment lets a later record overwrite an earlier one. If the addresses jump backwards, or the 32-bit sum wraps to a low address, the hint is merely unhelpful and the map falls back to an ordinary search. Each byte still needs its own map node, since the std::map return type is fixed by the callers.

Take the line :0401000001020304F1, which is what recordLine gives for type 0, offset 0x0100 and data 1, 2, 3, 4, without its line end. Today its 19 characters are copied into a string and decoded into a growing vector of 9 bytes; 9 equals 4 + 5, so the record is accepted. Four separate searches then store 1 to 4 at 0x0100 to 0x0103, if upper is 0. With the new code the view has the same 19 characters, size is 9, and the same four entries go in through the hint. The short line :0401 has 2 pairs and is rejected both ways, but the new code rejects it before decoding a digit.

On the writing side, recordBytes begins with a four-byte vector and then pushes the data and the checksum one by one. The final size is known to be data.size() + 5, so reserving it first leaves a single allocation. I insert the four leading bytes and the data as ranges, in the same order, so the checksum loop sees the same sequence. Data longer than 255 bytes still gets a truncated count, just as it does now.

recordLine has a similar problem, and one more: return line + lineEnd builds a second string from the first, because line is an lvalue there. The final length is one colon, two digits per byte and the line end, so I reserve that, append the line end to line itself and return line. For the 9-byte record above and the default "\r\n" that is 1 + 18 + 2 = 21 characters. An empty or different line end works as before, because its length is measured rather than assumed.

The signatures stay the same, so callers need no change. Tests should pin down results rather than speed. Useful cases are an image that round-trips through recordLine and flashDescribedBy, a later record that overwrites an earlier address, and records in descending order. A record with 255 data bytes, a line one digit pair longer than that, and a last line without a newline would cover the buffer limit and the view handling.

@@ -1,22 +1,25 @@
 /*
  * Turns record fields into bytes and a text line, and reads image text back into a map from
  * address to byte. Writing goes through recordBytes, then recordLine; reading splits the text at
- * newlines, and recordOf turns each line into bytes or rejects it. The upper half of the address
- * carries over from record to record, so the order of the lines counts.
+ * newlines without copying it, and readRecord turns each line into bytes in one reused buffer or
+ * rejects it. The upper half of the address carries over from record to record, so the order of
+ * the lines counts.
  */
 #include "HexRecords.h"
 
-#include <optional>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace testsupport
 {
     Bytes recordBytes (uint8_t type, uint16_t offset, const Bytes& data)
     {
         // The count is a single byte, so data may hold at most 255 bytes.
-        Bytes bytes { (uint8_t) data.size(), (uint8_t) (offset >> 8), (uint8_t) offset, type };
-
-        for (auto b : data)
-            bytes.push_back (b);
+        Bytes bytes;
+        bytes.reserve (data.size() + 5);
+        bytes.insert (bytes.end(), { (uint8_t) data.size(), (uint8_t) (offset >> 8), (uint8_t) offset, type });
+        bytes.insert (bytes.end(), data.begin(), data.end());
 
         uint8_t sum = 0;
 
@@ -32,7 +35,12 @@
     std::string recordLine (const Bytes& record, const char* lineEnd)
     {
         static const char digits[] = "0123456789ABCDEF";
-        std::string line (":");
+        const std::string_view ending (lineEnd);
+
+        // The colon, two digits for each byte and the line end.
+        std::string line;
+        line.reserve (1 + 2 * record.size() + ending.size());
+        line += ':';
 
         for (auto b : record)
         {
@@ -40,7 +48,8 @@
             line += digits[b & 15];
         }
 
-        return line + lineEnd;
+        line += ending;
+        return line;
     }
 
     std::string recordLine (uint8_t type, uint16_t offset, const Bytes& data, const char* lineEnd)
@@ -58,30 +67,35 @@
             return -1;
         }
 
-        // The bytes of a whole record, or nothing for any other line.
-        std::optional<Bytes> recordOf (const std::string& line)
+        // Room for the longest record: 255 bytes of data and the five that surround them.
+        using RecordBuffer = std::array<uint8_t, 260>;
+
+        // Puts the bytes of a whole record at the start of the buffer. Returns false for any other
+        // line, and the buffer may then hold part of it.
+        bool readRecord (std::string_view line, RecordBuffer& bytes)
         {
             if (line.empty() || line[0] != ':' || line.size() % 2 != 1)
-                return std::nullopt;
+                return false;
 
-            Bytes bytes;
+            // Two digits for each byte, after the colon.
+            const auto size = line.size() / 2;
 
-            for (size_t i = 1; i < line.size(); i += 2)
+            if (size < 5 || size > bytes.size())
+                return false;
+
+            for (size_t i = 0; i < size; ++i)
             {
-                const auto high = hexValue (line[i]), low = hexValue (line[i + 1]);
+                const auto high = hexValue (line[2 * i + 1]), low = hexValue (line[2 * i + 2]);
 
                 if (high < 0 || low < 0)
-                    return std::nullopt;
+                    return false;
 
-                bytes.push_back ((uint8_t) (high * 16 + low));
+                bytes[i] = (uint8_t) (high * 16 + low);
             }
 
             // Five bytes surround the data: the count, two for the offset, the type and the
             // checksum. A count of 2 needs 7 bytes.
-            if (bytes.size() < 5 || bytes.size() != (size_t) bytes[0] + 5)
-                return std::nullopt;
-
-            return bytes;
+            return size == (size_t) bytes[0] + 5;
         }
     }
 
@@ -89,7 +103,10 @@
     {
         std::map<uint32_t, uint8_t> flash;
         uint32_t upper = 0;
-        const std::string all ((const char*) text, size);
+        const std::string_view all ((const char*) text, size);
+        RecordBuffer record {};
+        // Just past the byte stored last, where the next one belongs while addresses ascend.
+        auto hint = flash.end();
         size_t start = 0;
 
         while (start < all.size())
@@ -101,14 +118,12 @@
             start = end + 1;
 
             if (! line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix (1);
 
-            const auto record = recordOf (line);
-
-            if (! record.has_value())
+            if (! readRecord (line, record))
                 continue;
 
-            const auto& b = *record;
+            const auto& b = record;
             const auto offset = (uint32_t) ((b[1] << 8) | b[2]);
 
             // Data 08 00 makes upper 0x08000000, so a later data record at offset 0x0010 starts at
@@ -117,7 +132,7 @@
                 upper = (uint32_t) ((b[4] << 8) | b[5]) << 16;
             else if (b[3] == 0)
                 for (size_t i = 0; i < b[0]; ++i)
-                    flash[upper + offset + (uint32_t) i] = b[4 + i];
+                    hint = std::next (flash.insert_or_assign (hint, upper + offset + (uint32_t) i, b[4 + i]));
         }
 
         return flash;
